Reading a preference file in which a key appears twice within one section silently keeps the last value, and a section that appears twice silently loses all entries of the earlier one. The result still claims to be whole, so a badly merged file costs a player preferences without a log line.

A key repeated within a section should be treated like a key stored in two sections: none of its well-formed values is kept, and the key is reported once. A bad repeat is reported and does not count. Repeated sections should be read together. Other files must read as before.

DecodeRoot walks the parsed `nlohmann::json` value: the outer loop goes over `root.items()` and the inner loop over `section.items()`. For each entry it calls DecodeValue and tries to emplace the result in `out`. If the key is already there, the key goes into `twice`, a message says it is stored twice, and the last loop erases it. That rule is sound, but it only works on what the parsed value still contains.

The parsed value has already lost something by then. An object in `nlohmann::json` is a map with unique keys, and the library's parser assigns through that map, so a second occurrence of a name overwrites the first. A key written twice inside `ints` therefore reaches the inner loop once. The emplace succeeds, `twice` stays empty, and nothing is added to `result.dropped`.

Take `{"version":1,"ints":{"Coins":12,"Coins":40}}`. Under the present code `section.items()` yields a single `Coins` with the value 40, so `out` holds 40 and `Whole()` returns true. The 12 disappears without a trace. If the same key stood in `ints` and in `floats`, the code would report it and keep neither, although the doubt about which value is meant is the same in both files.

Whole sections have the same problem at a larger scale. With `{"ints":{"Coins":12},"ints":{"Level":3}}` only the second `ints` object survives parsing, so `out` gets `Level` and never sees `Coins`. This is a likely shape for a file merged by hand. PlayerPrefs decodes the stored text into its values and later replaces the file with their encoding, so the lost entry is probably gone for good after the next save.

The information exists only in the text, so I have to read the text in a way that keeps repeats. The library already offers this: `sax_parse` hands each key and value to a handler in file order and discards nothing. I write a small handler, MemberReader, that fills a map from member name to Member. A Member holds a multimap of its entries, so two entries with one key sit next to each other.

With that structure the existing duplicate rule needs no second version. The inner loop goes over `member.entries`, the second `Coins` fails to emplace, and the same branch records it. For the first example the loop emplaces 12, then finds 40 in conflict, adds the message `"Coins" is stored twice` and finally erases the key. A third `Coins` adds no further message, because inserting into `twice` succeeds only once.

I considered a handler that only lists repeated names while the loops keep walking `root`. That would be enough to report a repeated key, but the entries of an earlier section would still be missing, and the only choices would be to drop both sections or to lose one of them loudly. Collecting the entries themselves lets two `ints` objects with different keys be read together. In the second example both `Coins` and `Level` are then kept and nothing is dropped, since no key is in doubt.

I also leave JsonInput::Parse in front. It bounds the nesting and supplies the messages for text that is refused, and DecodeRoot still needs `root` for its check that the top level is an object. The cost is a second pass over the text. A preference file is small and is probably read rarely, so I accept that. If the second pass ever disagreed with the first, DecodeRoot would refuse the file with "not valid JSON" instead of going on with half of its entries.

The handler must tell an entry's value from anything nested inside it. A key at depth 2 creates the entry and points `entry_` at its value, and the next value event fills the entry and clears the pointer. For `"Coins":[1,2]` the start of the array stores an empty array as the value, and the two numbers then find `entry_` null at depth 3 and change nothing. An empty array or object is enough, because DecodeValue only needs to see that the value has the wrong type.

Depth 1 needs the same care. A scalar or an array there is a member that is not an object, so `not_object` is set, while an object there simply opens a section. Elements of a top-level `"ints":[1,2]` arrive at depth 2 with no pending entry and are ignored, so the file still gets the one message that `"ints"` is not an object. The handler relies on the outermost value being an object, since otherwise `member_` would be null at depth 1. That is why it runs after the `is_object` check.

Repeats can also mix good and bad values. With `{"ints":{"Coins":12,"Coins":"x"}}` the present code sees only the string, reports that it is not an integer, and leaves `Coins` out. The new loop keeps 12 and reports the string as the bad entry. This matches how a bad entry in one section and a good one in another are already treated: the bad one never reaches `out`, so it does not compete. Likewise, when `ints` is once a number and once an object, the number is reported and the object's entries are read, which is why the `continue` after that message has to go.

The order of messages should not move for ordinary files. The parsed object iterates in key order, and `std::map` and `std::multimap` over `std::string` use the same order, with equal keys in the order of insertion. An unknown member still gives one message however often it occurs, because Members has one element per name. The loop still skips `version`, so a repeated `version` is still judged by whichever value `root` kept. I leave that alone, since it concerns the file's format and no stored entry.

One consequence concerns Encode. Bytes that are not UTF-8 are written as U+FFFD, so two different damaged keys of one type can become the same key in the file. Reading that file gives the last value today, and afterwards it gives neither value and a message. That follows from the rule, because the file does not say which is which. Files decoded from valid text have unique keys in each section when encoded again, so the fuzz target's round trip should still hold.

A test should pin down both example files, checking `out` as well as the exact `dropped` list. I would add a key that occurs three times and is reported once, the mixed pair where 12 survives, and a section that is an array in one place and an object in the other. A nested value such as `"Coins":{"Coins":1}` is worth a case too, because an error in the depth counting would turn the inner key into an entry.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/services/JsonInput.h"
 
@@ -76,8 +78,79 @@
     return {};
 }
 
-// Fills `out` from a parsed file, leaving out what is bad.
-PrefsCodec::DecodeResult DecodeRoot(const nlohmann::json& root, PrefMap& out) {
+// All that a file's top-level object holds under one name, however often the name occurs.
+struct Member {
+    bool not_object = false;                              // some value under the name is not an object
+    std::multimap<std::string, nlohmann::json> entries;  // of every object under the name
+};
+using Members = std::map<std::string, Member>;
+
+// Collects the members of a file whose top level is an object. A parsed nlohmann::json keeps only
+// the last value of a repeated key; this keeps them all. An array or object among the entries is
+// stored empty: no preference is one, so only its kind matters.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit MemberReader(Members& members) : members_(members) {}
+
+    bool null() override { return Take(nlohmann::json()); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return Take(value); }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    bool binary(binary_t& /*value*/) override { return false; }  // JSON text has none
+
+    bool start_object(std::size_t /*size*/) override {
+        if (depth_ != 1) Take(nlohmann::json::object());  // at depth 1 it is a section
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            member_ = &members_[name];
+        } else if (depth_ == 2) {
+            entry_ = &member_->entries.emplace(name, nlohmann::json())->second;
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) override {
+        Take(nlohmann::json::array());
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::detail::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // A value that is not a section: an entry's, a member's, or one nested deeper, which is ignored.
+    bool Take(nlohmann::json value) {
+        if (entry_ != nullptr) {
+            *entry_ = std::move(value);
+            entry_ = nullptr;
+        } else if (depth_ == 1) {
+            member_->not_object = true;
+        }
+        return true;
+    }
+
+    Members& members_;
+    Member* member_ = nullptr;         // the member being read
+    nlohmann::json* entry_ = nullptr;  // the entry whose key was read and whose value comes next
+    int depth_ = 0;                    // how many arrays and objects are open
+};
+
+// Fills `out` from a parsed file and its text, leaving out what is bad.
+PrefsCodec::DecodeResult DecodeRoot(const nlohmann::json& root, std::string_view text, PrefMap& out) {
     PrefsCodec::DecodeResult result;
     if (!root.is_object()) {
         result.error = "the top level is not an object";
@@ -89,27 +162,32 @@
             return result;
         }
     }
+    Members members;
+    MemberReader reader(members);
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        result.error = "not valid JSON";
+        return result;
+    }
     std::set<std::string, std::less<>> twice;
-    for (const auto& [name, section] : root.items()) {
+    for (const auto& [name, member] : members) {
         if (name == "version") continue;
         if (name != "ints" && name != "floats" && name != "strings") {
             result.dropped.push_back("unknown member " + QuotedKey(name));
             continue;
         }
-        if (!section.is_object()) {
-            result.dropped.push_back("\"" + name + "\" is not an object");
-            continue;
-        }
-        for (const auto& [key, value] : section.items()) {
+        // A repeated section can be an object in one place and something else in another.
+        if (member.not_object) result.dropped.push_back("\"" + name + "\" is not an object");
+        for (const auto& [key, value] : member.entries) {
             PrefValue decoded;
             if (std::string why = DecodeValue(name, value, decoded); !why.empty()) {
                 result.dropped.push_back(name + "." + QuotedKey(key) + " " + why);
             } else if (!out.emplace(key, std::move(decoded)).second && twice.insert(key).second) {
+                // Stored before in this section or in another one.
                 result.dropped.push_back(QuotedKey(key) + " is stored twice");
             }
         }
     }
-    // Which of the two is meant cannot be told, so neither is kept.
+    // Which of the values is meant cannot be told, so none is kept.
     for (const std::string& key : twice) out.erase(key);
     return result;
 }
@@ -156,7 +234,7 @@
 PrefsCodec::DecodeResult PrefsCodec::Decode(std::string_view text, PrefMap& out) {
     DecodeResult result;
     const nlohmann::json root = JsonInput::Parse(text, result.error);
-    if (result.error.empty()) result = DecodeRoot(root, out);
+    if (result.error.empty()) result = DecodeRoot(root, text, out);
     if (!result.error.empty()) out.clear();
     return result;
 }
